When a dictionary-encoded text column has a value longer than the configured maximum string length, truncation writes the whole column out as plain text. A text that was stored once is then cut and stored again for every row that holds it, which can cost a great deal of memory. Such a column should stay dictionary-encoded after truncation, with the same values and nulls as today.

Once `any_longer` is set, `truncate_column` creates a `StringColumnBuilder` for `col->size()` rows and fills it row by row, whatever layout the source has. That builder only produces the plain layout: offsets plus one byte buffer. For a dictionary-encoded column this undoes the encoding, whose purpose is to store a text repeated over many cells once. The values are right, but one long entry is enough to expand the whole column.

The cost is easy to work out. Take a column of 1,000,000 rows that all point at one entry of 500 ASCII characters, with a limit of 255. Today the result holds 255,000,000 bytes of text plus about 8,000,000 bytes of offsets, and the same text is cut a million times. If the entry is cut once and the rows keep `uint32_t` indices, the result holds 255 bytes of text and 4,000,000 bytes of indices.

The simplest fix would be to truncate the whole dictionary and reuse the indices. I decide against that because many columns may share one dictionary, and a column may be a slice that uses only a few of its entries. Each truncated column would then carry a cut copy of every entry, which could take more memory than the plain layout. Instead I walk the rows, give an entry a new index the first time a row uses it, and cut it at that moment. The text in the new dictionary is therefore never more than the plain column would hold. When every row has its own entry, the indices are a modest overhead on top of the offsets, and I accept that. The scratch table needs four bytes per source entry and lives only during the call.

Nulls need care, because `Column` does not expose its validity buffer. I build a new bitmap, least significant bit first, and only when `null_count()` is not zero. A null row keeps index 0 and a clear bit. The dictionary cannot be empty at this point, since `any_longer` means that at least one present value exists. `dictionary_indices()` already accounts for a slice's offset, so the new column starts at offset zero. Two entries that become equal after the cut remain separate entries; `dictionary_strings` asks for a plain dictionary without nulls, not for distinct texts.

A test should use the dictionary "abcdefgh", "xy", "unused" with rows 0, 1, null, 0 and a limit of 3. Both the present and the new code give "abc", "xy", null, "abc". The new result should also report `is_dictionary()` as true and have a dictionary of just "abc" and "xy". A slice of such a column is worth a case too. Later stages should cope with the encoding, because a dictionary column with no value over the limit is already returned unchanged.

@@ -1,5 +1,7 @@
 // String truncation stage: every text value (error columns included) cut to its first n characters.
 #include <atomic>
+#include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -11,7 +13,36 @@
 namespace gw::tf {
 namespace {
 
+// A dictionary-encoded column with each value cut to n characters, dictionary-encoded again. The new
+// dictionary holds only the entries the column uses (the old one may serve many columns), each cut once.
+ColumnPtr truncate_dictionary_column(const Column& col, size_t n) {
+  constexpr uint32_t kUnused = 0xFFFFFFFFu;
+  const Column& dict = *col.dictionary();
+  const uint32_t* old_indices = col.dictionary_indices();
+  std::vector<uint32_t> new_index(dict.size(), kUnused);  // per old entry
+  StringColumnBuilder entries;
+  auto indices = std::make_shared<Buffer>();
+  indices->bytes.resize(col.size() * sizeof(uint32_t));
+  std::shared_ptr<Buffer> validity;  // absent: no nulls
+  if (col.null_count() != 0) {
+    validity = std::make_shared<Buffer>();
+    validity->bytes.resize((col.size() + 7) / 8);
+  }
+  for (size_t i = 0; i < col.size(); ++i) {
+    if (col.is_null(i)) continue;  // its validity bit stays clear
+    uint32_t& index = new_index[old_indices[i]];
+    if (index == kUnused) {
+      index = static_cast<uint32_t>(entries.size());
+      entries.append(first_chars(dict.string_at(old_indices[i]), n));
+    }
+    std::memcpy(indices->bytes.data() + i * sizeof(uint32_t), &index, sizeof(index));
+    if (validity) validity->bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return Column::dictionary_strings(col.size(), std::move(validity), std::move(indices), entries.finish());
+}
+
 // The column with each value cut to n characters; the column itself when no value is longer.
+// A dictionary-encoded column stays dictionary-encoded.
 ColumnPtr truncate_column(const ColumnPtr& col, size_t n) {
   // Most columns hold no value of more than n bytes: one pass over the offsets shows it.
   bool any_over = false;
@@ -34,6 +65,7 @@
     }
   });
   if (!any_longer.load()) return col;
+  if (col->is_dictionary()) return truncate_dictionary_column(*col, n);
   StringColumnBuilder b(col->size());
   for (size_t i = 0; i < col->size(); ++i) {
     if (col->is_null(i)) {
